`zyl-jt info` always prints the node tree from the root, and `--json` always writes every node into `node_list`. For a large assembly, one interesting part is buried in output about everything else.

Let users start at a given node with `--node ID` and limit the levels below the starting node with `--depth N`, where 0 means that node alone. Both options should work in text and JSON. The output should state the selection, in JSON as `node_selection`, and the text tree should mark where children were left out. An unknown id is an error with exit status 1. File-wide counts, and output without these options, stay as they are.

The text report starts its tree with `TreePrinter(info, out).print(info.nodes.front().id, 0)`, so the first node of the list is the only possible starting point. The JSON report loops over all of `info.nodes` for `node_list`. The printer's only limit is the fixed test `depth > 200`, which protects the recursion and is no help to a reader. Someone who wants one part out of a big assembly has to cut it out of the full output by hand.

The printer is already close to what is needed, because `print` takes any id and a depth. What is missing is a way to pass the user's choice down to it, plus an equivalent choice for the flat JSON list. I put the two optional values into a small struct, `TreeSelection`, and hand it to both printers. That keeps their parameter lists short and gives one place to ask whether anything was selected at all.

I select by id and not by name. The tree prints each node's id, `node_list` carries the same number, and children refer to each other by it. Names can be empty, since the printer tests for that, and nothing here makes them unique. A name lookup would therefore need rules for several matches, whereas an id maps to one position in the index.

That index is built in the printer's constructor today. The JSON side now needs the same mapping, and so does the check for an unknown id, so I move it into `NodeIndex`. It still uses `emplace`, so the earlier of two nodes with the same id still wins. Both output forms then agree on which node an id means.

For JSON I walk the graph breadth first in `SelectedNodes` and mark positions, then write the marked nodes in file order. Breadth first matters because the graph can share nodes: each node is met first at its smallest distance from the start, so one visit is enough to decide whether its children are within the limit. Marked nodes are skipped when met again, which also ends the walk on a cycle. With neither option the function marks every position without walking, so a node that cannot be reached from the root stays in `node_list` as it does now.

The text tree is depth first, and there a depth limit interacts with sharing. Take node 1 with children 2 and 5, node 2 with child 5, and node 5 with child 6. Under `--depth 2`, node 5 is first met below node 2 at depth 2, where its child may no longer be printed. It is met again directly below node 1 at depth 1, where node 6 would fit. If the printer kept a plain set of ids, the second visit would say "(shared: shown above)" and node 6 would appear nowhere, although it lies two levels below the root.

So `shown_` becomes a map from id to the level at which the node was last printed in full. When a depth was given and the node is now met at a smaller level, it is printed again with its children. In the example, node 5 first appears with "(children not shown: 1)" and then, below node 1, in full with node 6. The JSON walk selects 1, 2, 5 and 6, so the two forms agree. The price is that a shared node can have its details printed twice under `--depth`, even where its first subtree was complete. I accept that in exchange for a simple rule.

The recursion still ends. Along any path the depth only grows, so a node that contains itself is met again at a greater level and counts as shown. A node can be reprinted only at a strictly smaller level than before, which bounds the repeats. Without `--depth` the `limited_` flag is false, and the second visit behaves as the set does today.

The old cutoff maps directly onto the new limit. `depth > 200` is the same test as `depth >= 201`, so `kDeepestTreeLevel` is 201 and the printer uses the smaller of that and the user's value. A request such as `--depth 500` therefore cannot remove the guard on the recursion. The JSON walk is a loop without recursion, so it does not need that cap, and the usage text says that it applies to the text tree.

A tree that is cut silently would be misleading, because a node at the limit would look like a leaf. Under `--depth` such a node gets a line with the number of its children. The heading also names the selection: with `--node 5 --depth 1` it reads "tree (node 5, depth 1):" where today it is always "tree:". JSON gets a `node_selection` object with `root`, and with `depth` when one was given. A node's `children` array still lists all its ids, including those missing from `node_list`, and the usage text explains this.

The counts by kind, the LOD table and the placed geometry continue to describe the whole file. Restricting them would mean computing placements for a subtree, which is a different question from which nodes to list. The usage text states that the two options affect the tree alone, so nobody should take the totals for those of the selected node.

On the command line, `--max-input` already accepts its value as the next argument or after an equals sign, but it does so with the literal lengths 11 and 12. Two more options written that way would mean more such numbers, so I add `IsOption` and `OptionValue`, which work from the option's name, and use them for all three. `--max-input=500M` still yields "500M", `--max-input=` still yields an empty value for `ParseSize` to judge, and a missing value gives the same message as before. The numbers go through `std::from_chars`, and the whole text must be consumed, so "17x" and an empty value are usage errors. A negative depth is refused as well, whereas a negative id is accepted because ids are signed.

An id that the file does not contain can only be detected after the read. I test it when `ok` is true, before the geometry is placed, and report it through `InfoFailed`, which returns the failure status and also writes the error document under `--json`. After an incomplete read there is no tree to select from, so the actual read error has to win, and for that reason the test depends on `ok`. `main.cpp` just returns what `RunInfo` gives, so the status reaches the shell unchanged.

Tests should pin down the shared-node case above in both forms, since it is the easiest one to break. Others worth having are `--depth 0`, which shows one node, an unknown id with and without `--json`, both spellings of each option, and bad values such as "2x" or "-1" for `--depth`. A comparison of the output without either option against the present output would guard the default.

@@ -10,15 +10,17 @@
 #include "tools/zyl-jt/Reports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace zyljt
 {
@@ -29,7 +31,8 @@
 // Printed by RunInfo for --help. It names the options RunInfo parses and the keys printJson
 // writes, so a change to either belongs here too.
 const char kInfoUsage[] =
-    "usage: zyl-jt info [--json] [--no-follow] [--max-input SIZE] FILE.jt\n"
+    "usage: zyl-jt info [--json] [--no-follow] [--node ID] [--depth N] [--max-input SIZE]\n"
+    "                   FILE.jt\n"
     "\n"
     "Prints what a JT file holds: the header version, the segments of its table of contents,\n"
     "the scene graph's node tree with names, properties and transforms, and per shape its kind,\n"
@@ -51,9 +54,17 @@
     "  --no-follow   look at this one file: the references of a multi-file assembly are\n"
     "                listed, not followed (the placed geometry and its box are then this\n"
     "                file's alone)\n"
+    "  --node ID   start the node tree at the node with this id, the number the tree and\n"
+    "              node_list give it, instead of at the root\n"
+    "  --depth N   show at most N levels below the node the tree starts at, 0 for that node\n"
+    "              alone; the text tree ends at level 201 in any case\n"
+    "              With --node or --depth, node_list holds the selected nodes (their children\n"
+    "              may name others) and node_selection says which (root, depth). Everything\n"
+    "              outside the tree is still told of the whole file.\n"
     "  --max-input SIZE   refuse files larger than SIZE (default 2G; K, M, G, T)\n"
     "\n"
-    "Exit status: 0 when the file was read, 1 when it could not be, 2 on a usage error.\n";
+    "Exit status: 0 when the file was read, 1 when it could not be or has no node ID, 2 on a\n"
+    "usage error.\n";
 
 // The kinds that kindCounts lists even when a file has none of them; a kind missing here would be
 // printed only for files that contain it.
@@ -150,22 +161,92 @@
     return counts;
 }
 
-// Prints the node tree depth first, starting from an id. Nodes refer to their children by id, so
-// the constructor maps ids to positions in info.nodes; info must outlive the printer and its node
-// list must not change meanwhile.
+// The text tree goes no deeper than this level, whatever --depth says, which bounds the
+// recursion of TreePrinter on very deep trees.
+constexpr int kDeepestTreeLevel = 201;
+
+// The part of the node tree to show, as --node and --depth give it; with neither, all of it.
+struct TreeSelection
+{
+    std::optional<int32_t> node; // the node to start at; the root without it
+    std::optional<int> depth;    // levels to show below that node; no limit without it
+
+    bool given() const { return node || depth; }
+    // The id the tree starts at. The first node of the list is taken as the root, so info must
+    // have nodes.
+    int32_t start(const jt::JtFileInfo& info) const
+    {
+        return node ? *node : info.nodes.front().id;
+    }
+};
+
+// " (node 17, depth 2)" for the heading of the tree, or "" for the whole tree.
+std::string SelectionText(const TreeSelection& selection)
+{
+    if (!selection.given())
+        return "";
+    std::string text;
+    if (selection.node)
+        text = "node " + std::to_string(*selection.node);
+    if (selection.depth)
+        text += (text.empty() ? "depth " : ", depth ") + std::to_string(*selection.depth);
+    return " (" + text + ")";
+}
+
+// Maps node ids to positions in info.nodes, since nodes refer to their children by id.
+std::unordered_map<int32_t, size_t> NodeIndex(const jt::JtFileInfo& info)
+{
+    std::unordered_map<int32_t, size_t> index;
+    // emplace keeps the first entry, so if two nodes carry the same id, the earlier one is
+    // shown for it.
+    for (size_t i = 0; i < info.nodes.size(); ++i)
+        index.emplace(info.nodes[i].id, i);
+    return index;
+}
+
+// Tells for each position in info.nodes whether the selection covers the node. Without a selection
+// that is every node, also one that cannot be reached from the root.
+std::vector<bool> SelectedNodes(const jt::JtFileInfo& info, const TreeSelection& selection)
+{
+    std::vector<bool> selected(info.nodes.size(), !selection.given());
+    if (!selection.given() || info.nodes.empty())
+        return selected;
+    const std::unordered_map<int32_t, size_t> index = NodeIndex(info);
+    // Goes level by level, so that a shared node is met first where it is nearest to the start
+    // and most of what lies below it is within the limit.
+    std::vector<int32_t> level = {selection.start(info)};
+    for (int depth = 0; !level.empty(); ++depth)
+    {
+        std::vector<int32_t> next;
+        for (int32_t id : level)
+        {
+            auto it = index.find(id);
+            if (it == index.end() || selected[it->second])
+                continue;
+            selected[it->second] = true;
+            const std::vector<int32_t>& children = info.nodes[it->second].children;
+            if (!selection.depth || depth < *selection.depth)
+                next.insert(next.end(), children.begin(), children.end());
+        }
+        level.swap(next);
+    }
+    return selected;
+}
+
+// Prints the node tree depth first, starting from an id, down to the selection's depth. The info
+// must outlive the printer and its node list must not change meanwhile.
 class TreePrinter
 {
 public:
-    TreePrinter(const jt::JtFileInfo& info, std::ostream& out) : info_(info), out_(out)
-    {
-        // emplace keeps the first entry, so if two nodes carry the same id, the earlier one is
-        // shown for it.
-        for (size_t i = 0; i < info.nodes.size(); ++i)
-            index_.emplace(info.nodes[i].id, i);
+    TreePrinter(const jt::JtFileInfo& info, const TreeSelection& selection, std::ostream& out)
+        : info_(info), out_(out), index_(NodeIndex(info)), limited_(selection.depth.has_value()),
+          limit_(std::min(selection.depth.value_or(kDeepestTreeLevel), kDeepestTreeLevel))
+    {
     }
 
     // Prints a node with its details and then its children. A node reached a second time gets its
-    // first line again, but not its details or subtree.
+    // first line again, but not its details or subtree, unless --depth is given and the node is
+    // now nearer to the start than before.
     void print(int32_t id, int depth)
     {
         // Two spaces per level after a first two: depth 0 is indented by 2, depth 3 by 8.
@@ -188,13 +269,16 @@
                  << " polylines, " << n.counts.points << " points" << ShapeEncodingText(n);
         if (n.ignored)
             out_ << " (ignored)";
-        // The id is recorded before the children are printed, so a node that contains itself is
-        // found here as shown and the recursion ends.
-        if (!shown_.insert(id).second)
+        // The level is recorded before the children are printed, so a node that contains itself is
+        // found here as shown and the recursion ends. Under --depth, a node shown further down may
+        // have lost descendants to the limit that fit in here, so it is printed in full again.
+        const auto [seen, first] = shown_.emplace(id, depth);
+        if (!first && (!limited_ || seen->second <= depth))
         {
             out_ << " (shared: shown above)\n";
             return;
         }
+        seen->second = depth;
         out_ << "  [" << n.element << "]\n";
         if (!n.fileName.empty() && n.kind == jt::InfoNodeKind::Partition)
             out_ << pad << "    file: " << n.fileName << "\n";
@@ -209,10 +293,14 @@
         if (n.brep)
             PrintBrepText(out_, pad + "    ", *n.brep);
         PrintNodePmi(n, pad, out_);
-        // Bounds the recursion on very deep trees: a node at depth 201 is still printed, its
-        // children are not.
-        if (depth > 200)
+        // A node at the limit is still printed, its children are not. Under --depth their number
+        // is told, so that the node is not taken for a leaf.
+        if (depth >= limit_)
+        {
+            if (limited_ && !n.children.empty())
+                out_ << pad << "    (children not shown: " << n.children.size() << ")\n";
             return;
+        }
         for (int32_t c : n.children)
             print(c, depth + 1);
     }
@@ -222,14 +310,18 @@
     std::ostream& out_;
     // Node id to position in info.nodes.
     std::unordered_map<int32_t, size_t> index_;
-    // Ids whose details have been printed.
-    std::unordered_set<int32_t> shown_;
+    // Ids whose details have been printed, with the level at which they were printed last.
+    std::unordered_map<int32_t, int> shown_;
+    // Whether --depth was given, and the deepest level to print in either case.
+    bool limited_;
+    int limit_;
 };
 
 // Writes the text report to standard output. When complete is false, it prints the header, the
 // segments and the messages, and leaves out everything drawn from the scene graph.
 void printText(const std::string& file, const jt::JtFileInfo& info, bool complete,
-               const std::vector<std::string>& messages, const PlacedGeometry& placed)
+               const std::vector<std::string>& messages, const PlacedGeometry& placed,
+               const TreeSelection& selection)
 {
     std::ostream& out = std::cout;
     out << file << ": " << info.version << " (" << (info.littleEndian ? "little" : "big")
@@ -245,11 +337,10 @@
             out << " " << jt::InfoNodeKindName(kind) << " " << count;
         out << "\nattributes: materials " << info.materials << ", transforms " << info.transforms
             << ", textures " << info.textures << ", other " << info.otherAttributes << "\n";
-        out << "tree:\n";
-        // The first node of the list is taken as the root of the tree; an empty list prints the
-        // heading alone.
+        out << "tree" << SelectionText(selection) << ":\n";
+        // An empty node list prints the heading alone.
         if (!info.nodes.empty())
-            TreePrinter(info, out).print(info.nodes.front().id, 0);
+            TreePrinter(info, selection, out).print(selection.start(info), 0);
         out << "LODs:\n";
         // The position in the list is the LOD number, here and in the JSON.
         for (size_t i = 0; i < info.lods.size(); ++i)
@@ -276,7 +367,8 @@
 // members appear in the order of these calls and each begin needs its matching end, also when
 // complete is false.
 void printJson(const std::string& file, const jt::JtFileInfo& info, bool complete,
-               const std::vector<std::string>& messages, const PlacedGeometry& placed)
+               const std::vector<std::string>& messages, const PlacedGeometry& placed,
+               const TreeSelection& selection)
 {
     JsonWriter j(std::cout);
     j.beginObject();
@@ -339,10 +431,28 @@
             j.endObject();
         }
         j.endArray();
+        // Written only for a selection, to tell a partial node_list from a whole one.
+        if (selection.given() && !info.nodes.empty())
+        {
+            j.key("node_selection");
+            j.beginObject();
+            j.key("root");
+            j.value(selection.start(info));
+            if (selection.depth)
+            {
+                j.key("depth");
+                j.value(*selection.depth);
+            }
+            j.endObject();
+        }
+        const std::vector<bool> selected = SelectedNodes(info, selection);
         j.key("node_list");
         j.beginArray();
-        for (const auto& n : info.nodes)
-        {
+        for (size_t i = 0; i < info.nodes.size(); ++i)
+        {
+            if (!selected[i])
+                continue;
+            const jt::InfoNode& n = info.nodes[i];
             j.beginObject();
             j.key("id");
             j.value(n.id);
@@ -458,6 +568,37 @@
     return kExitUsage;
 }
 
+// Whether an argument is the option of this name, alone or with its value as in "--depth=2".
+bool IsOption(const std::string& arg, const std::string& name)
+{
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Takes the value of the option at args[i], from behind its "=" or else from the next argument.
+// In the second case i moves on as well, so that the value is not taken for the file name
+// afterwards. False when there is no next argument.
+bool OptionValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                 std::string& value)
+{
+    if (args[i].size() > name.size())
+    {
+        value = args[i].substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
+// Reads a decimal integer that takes up the whole text; false for anything else.
+bool ParseInteger(const std::string& text, int32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 // Parses the arguments, reads the file once and prints what was found. The status is kExitOk only
@@ -468,6 +609,7 @@
     bool json = false;
     bool follow = true;
     uint64_t maxInput = kDefaultMaxInput;
+    TreeSelection selection;
     std::string file;
     for (size_t i = 0; i < args.size(); ++i)
     {
@@ -482,20 +624,32 @@
             json = true;
         else if (a == "--no-follow")
             follow = false;
-        else if (a == "--max-input" || a.rfind("--max-input=", 0) == 0)
-        {
-            // Two spellings are taken. "--max-input" is 11 characters long, so for
-            // "--max-input=500M" the value starts at position 12; with exactly 11 characters it is
-            // the next argument.
-            std::string value = a.size() > 11 ? a.substr(12) : "";
-            if (a.size() == 11)
-            {
-                if (i + 1 >= args.size())
-                    return InfoUsage("option --max-input needs a value");
-                // Moves the loop on as well, so that the value is not taken for the file name
-                // afterwards.
-                value = args[++i];
-            }
+        else if (IsOption(a, "--node"))
+        {
+            std::string value;
+            int32_t id = 0;
+            if (!OptionValue(args, i, "--node", value))
+                return InfoUsage("option --node needs a value");
+            if (!ParseInteger(value, id))
+                return InfoUsage("--node needs a node id such as 17, not \"" + value + "\"");
+            selection.node = id;
+        }
+        else if (IsOption(a, "--depth"))
+        {
+            std::string value;
+            int32_t depth = 0;
+            if (!OptionValue(args, i, "--depth", value))
+                return InfoUsage("option --depth needs a value");
+            if (!ParseInteger(value, depth) || depth < 0)
+                return InfoUsage("--depth needs a number of levels such as 2, not \"" + value +
+                                 "\"");
+            selection.depth = depth;
+        }
+        else if (IsOption(a, "--max-input"))
+        {
+            std::string value;
+            if (!OptionValue(args, i, "--max-input", value))
+                return InfoUsage("option --max-input needs a value");
             if (!ParseSize(value, maxInput))
                 return InfoUsage("--max-input needs a size such as 500M or 4G, not \"" + value +
                                  "\"");
@@ -534,13 +688,18 @@
     if (!framed)
         return InfoFailed(file, json,
                           CannotRead(file, messages.empty() ? "not a JT file" : messages.back()));
+    // Tested only after a complete read: otherwise the tree is not printed, and the reason the
+    // read failed is the error to report.
+    if (ok && selection.node && NodeIndex(info).count(*selection.node) == 0)
+        return InfoFailed(file, json,
+                          "no node " + std::to_string(*selection.node) + " in \"" + file + "\"");
     // Geometry is placed only after a complete read. The empty value otherwise just fills the
     // argument, as neither printer uses it when the read is incomplete.
     const PlacedGeometry placed = ok ? PlaceGeometry(sceneRead, follow) : PlacedGeometry();
     if (json)
-        printJson(file, info, ok, messages, placed);
+        printJson(file, info, ok, messages, placed, selection);
     else
-        printText(file, info, ok, messages, placed);
+        printText(file, info, ok, messages, placed, selection);
     // InfoFailed is not used here: with --json the document is already written, its error
     // included, and a second one would follow it on standard output.
     if (!ok)
